The Undo and Redo menu entries become enabled or disabled, but they do not say which step they would act on. After a few different edits, a user has to undo blindly to find out what is taken back. While there is a step to undo or redo, its menu entry should name that step, for example "Undo Edit Cell". Without one, the entry should read as it does now.

At present the window connects only canUndoChanged and canRedoChanged of the undo stack to the two actions, so the menu learns whether a step exists but not which one. The information is already there. EditHistory::begin takes a text for each step, and QUndoStack announces the text of the next step through undoTextChanged and redoTextChanged. Nothing beside those two connections listens to these signals, so the name that each edit is given probably never reaches the user.

The obvious alternative is QUndoStack::createUndoAction and createRedoAction, which name the step themselves. However, they create new actions, whereas the menu bar owns named actions that other parts and the tests look up as actionUndo and actionRedo. Replacing them would lose those names and whatever keys are attached. I therefore keep the existing actions and change only their text. A small function in this source file, stepNamer, returns the slot for one action, so undo and redo share the same rule. Each action is the context object of its connection, so the connection ends with the action.

The action's text needs some care. WindowMenus has actions that show their keys without registering them as shortcuts, and the usual way to do that in Qt is to put the keys after a tab in the text. I still have to check whether Undo and Redo do this, but simply appending the step would put its name in the key column if they do. The function therefore splits the original text at the first tab and inserts the step before it. A step name may also contain an ampersand, which a menu would read as a mnemonic marker, so I double it. When the step is empty, the original text is put back unchanged, which covers a cleared stack and the end of the history.

Take an action whose text is "&Undo" and a step called "Edit Cell". Under the present lines the action becomes enabled and its text stays "&Undo". Under the new lines undoTextChanged delivers "Edit Cell" and the text becomes "&Undo Edit Cell". Once that single step is undone, the signal delivers an empty string and the text is "&Undo" again, while the redo action, if its text is "&Redo", reads "&Redo Edit Cell". If the original text were "&Undo\tCtrl+Z", the result would be "&Undo Edit Cell\tCtrl+Z", with the keys still at the end.

The original text is captured when the connection is made, so repeated changes never pile up names. The stack should still be empty at that point, since the window is being built, so I set no initial name. A test should edit a cell and check both texts after the edit, after undo and after redo, and check that clearing the history restores the plain texts. Any existing test that compares the exact text of these two actions after an edit would need a look, although tests more probably find them by object name.

@@ -26,6 +26,29 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QUndoStack>
+
+namespace {
+
+// A slot that writes the step an undo or redo action would act on into the action's text, as in
+// "Undo Edit Cell"; without a step the action has the text it has now.
+auto stepNamer(QAction* action) {
+    const QString plain = action->text();
+    // A menu text may show keys after a tab: the step goes before them.
+    const QString label = plain.section(QLatin1Char('\t'), 0, 0);
+    const QString keys = plain.mid(label.size());
+    return [action, plain, label, keys](const QString& step) {
+        if (step.isEmpty()) {
+            action->setText(plain);
+            return;
+        }
+        // A single "&" would mark the next letter as the entry's mnemonic.
+        QString name = step;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        action->setText(label + QLatin1Char(' ') + name + keys);
+    };
+}
+
+} // namespace
 
 // The history comes first because both the editor and the document use it. Its lambdas only reach
 // the editor when a state is captured or applied, after the editor exists.
@@ -87,6 +110,9 @@
     redo->setEnabled(false);
     connect(stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    // Their texts name the step that each would undo or redo next.
+    connect(stack, &QUndoStack::undoTextChanged, undo, stepNamer(undo));
+    connect(stack, &QUndoStack::redoTextChanged, redo, stepNamer(redo));
 
     editor->attachActions(menus);
     initialiseKeyActions();
